In the first reading test, the code that turns each recorded client call into text is one dense expression with two inline conditionals, in the middle of the assertions. Make that formatting easy to read and separate from the test's steps, with the compared text unchanged.

The loop over `rig.Calls()` builds each entry of `calls` in a single `push_back` argument. That argument joins the call's name with two parenthesised conditionals, one for `key` and one for `cacheExpiration`, and each falls back to an empty string. A three-line comment is needed to explain the expression, and it sits between the test's setup and the `EXPECT_EQ` that matters. The reader has to work out string formatting before reaching the order of steps being checked.

I move the formatting into a small function next to the other text helpers in the anonymous namespace. It starts from the call's name and appends each argument under its own `if`, so the empty-string fallbacks disappear. A lambda inside the test would also split the expression, but it would leave the formatting in the middle of the test. Merging the two branches into a loop over argument names would be wrong: the key is read with `get<std::string>()`, while the expiration goes through `dump()`, and dumping a JSON string would put quotes around the key.

The produced text has to stay identical. A `GetValue` call whose `key` is `AdsEnabled` gives `GetValue AdsEnabled` today, because the second conditional adds an empty string; in the new form the second `if` is simply skipped. A `Fetch` call with `cacheExpiration` 0 gives `Fetch 0` both ways. A call with neither argument, such as `Activate`, remains its bare name. If a call ever carried both arguments, the key would still come before the expiration. The `contains` checks must stay ahead of the indexing, since `call` is const and indexing a missing member of a const JSON object is not allowed.

The existing comparison against the full list of calls already pins this down: it covers bare names, a fetch with its expiration and reads with their keys, all in order. No new case is needed, and that expectation stays as it is. The explanation of the format moves with the code, and the loop keeps a short comment on why the calls become text at all.

@@ -60,6 +60,19 @@
     take(f.adsAtStartUp, n.adsAtStartUp);
     take(f.openAdsEnabled, n.openAdsEnabled);
     return f;
+}
+
+// One recorded call as a line of text: its name followed by the key or the cache expiration if it
+// has one, such as "GetValue AdsEnabled" or "Fetch 0".
+std::string CallLine(const ServiceCall& call) {
+    std::string line = call.call;
+    if (call.args.contains("key")) {
+        line += " " + call.args["key"].get<std::string>();
+    }
+    if (call.args.contains("cacheExpiration")) {
+        line += " " + call.args["cacheExpiration"].dump();
+    }
+    return line;
 }
 
 Lines Joined(Lines first, const Lines& second) {
@@ -115,13 +128,9 @@
               DependencyStatus::Available);
 
     std::vector<std::string> calls;
-    // Turns each recorded call into one line of text, its name followed by the key or the cache
-    // expiration if it has one, such as "GetValue AdsEnabled" or "Fetch 0". The order of steps and
-    // rows can then be compared as a plain list.
+    // As text, the order of steps and rows can be compared as a plain list.
     for (const ServiceCall& call : rig.Calls()) {
-        calls.push_back(
-            call.call + (call.args.contains("key") ? " " + call.args["key"].get<std::string>() : "") +
-            (call.args.contains("cacheExpiration") ? " " + call.args["cacheExpiration"].dump() : ""));
+        calls.push_back(CallLine(call));
     }
     EXPECT_EQ(calls, (Lines{"CheckAndFixDependencies", "Fetch 0", "Info", "Activate",
                             "GetValue CrossPromotionEnabled", "GetValue CrossPromotionImage",
